The demo's view of the router's report descriptor stops at report lengths. A line such as "input 4" says how many bytes a report takes, but not which bits hold which usage, what range a value has, or where the padding lies. Anyone comparing a packet with the descriptor has to decode it by hand. showRouterCollections should also list, under every report, the fields it is made of: position, size and count, kind of value, logical range, physical range and unit where declared, and usages. The existing lines and the return value should stay as they are.

showRouterCollections parses RouterReportDescriptor, prints the descriptor's size and number of top-level collections, and then prints one line per collection and one per report ID. The report line gives three lengths, for input, output and feature, each passed through lengthOrNone. That is the finest detail it offers. It answers how long a report is, and nothing about what is inside it.

The missing information is already in memory. Each HidTopCollection carries an items vector next to its reports vector, and a HidMainItem records the kind, flags, report ID, bit offset, size, count, usages and the logical and physical limits. The function throws all of this away. So I don't need to touch the parser or read the descriptor bytes again; the work is choosing what to print and making it readable.

I want the fields directly under the report line they belong to, because a reader starts from a report ID and then asks what its bits mean. A separate listing after all the collections would force the reader to match IDs across two tables. Inside the loop over c.reports I can call a small function with the collection and r.reportId, and it prints the items of that collection whose reportId matches. A descriptor that uses no report IDs also works, since both the report entry and its items then carry 0.

Take a hypothetical report 0x07 with a 1-bit tip switch, 7 constant bits and a 16-bit X coordinate. That is 24 bits, or 3 bytes, plus the report ID byte. Today the whole description is "report 0x07  input 4  output none  feature none". With the fields listed, the same line is followed by three more. The switch is at bit 0, 1 x 1, variable absolute, logical 0..1, usage 000D:0042. The padding is at bit 1, 7 x 1, constant. The coordinate is at bit 8, 16 x 1, with its own range and usage 0001:0030.

The offsets need a word of explanation. HidMainItem counts bitOffset after the report ID byte, whereas the printed length includes that byte. Without a hint, a reader would place the X coordinate above in byte 1 of the raw buffer when it is really in byte 2. I print one legend line after the summary, saying that the ID byte is not counted and that the size is in bits. Its wording also holds for a descriptor without IDs. I prefer this to adding 8 to the offsets, because the numbers then agree with what the parser reports.

Usages are the part with the most cases. An item can list usages one by one, give a range, do both, or have neither. I print the listed ones first, then the range, and "none" when there is nothing. The values are extended, with the page in the upper 16 bits, so 0x000D0042 becomes 000D:0042. Printing the page with every usage matters because a field's page can differ from the page of its collection. For a key array with a range from 0x00070000 to 0x00070065, the text is 0007:0000-0007:0065, which is much shorter than expanding the range.

Constant items get only their kind, position, size, count and the word "constant". They are padding, so a logical range left over from an earlier global item would be misleading there. Skipping them altogether would be worse, since the offsets would then jump with no explanation. I also print position and size rather than a first and last bit, because an item with a count of 0 has no last bit and the subtraction on unsigned values would wrap around.

Physical limits are printed only when at least one of them is nonzero. In the HID class definition, two zeros mean that the physical range equals the logical one, so printing 0..0 would state something false. The unit follows the same rule: 0 means none is declared, and otherwise it is shown with its exponent. Both stay in the raw form of the descriptor. Decoding a unit into a name is a separate job that would need a table of nibble meanings, and the raw value is enough to check against a specification.

For the kind of each item I use machine::hidReportKindName from the parser's header instead of spelling the three names again. I still have to check its exact capitalisation, but it only affects appearance, and a left-aligned column of seven characters probably fits all three. The fixed-width integers are cast to unsigned or int for printf, as the file already does with statuses. The opening comment also says only that the function prints what the descriptor declares, so I will make it name the fields.

The demo calls showRouterCollections for its printed output and tests only the bool, so it keeps working: a descriptor that does not parse still prints its error and returns false before any field is reached. A test could capture standard output and pin down that the old summary, collection and report lines are present unchanged. It could also check that each report's lines start at bit 0 for a given kind, and that constant fields carry no usage or range.

@@ -3,7 +3,8 @@
  * class is created, and the tablet is plugged in through the router's loader while the touch
  * screen goes through the plain USB stack. A failing step prints its status and stops, leaving
  * ok() false. Teardown reverses the order, draining the framework before and after the HID class
- * goes. showRouterCollections parses the router's report descriptor and prints what it declares.
+ * goes. showRouterCollections parses the router's report descriptor and prints its collections,
+ * the length of each report and the fields the report is made of.
  */
 #include "demo_machine.h"
 
@@ -14,6 +15,7 @@
 
 #include "router.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -64,9 +66,59 @@
 }
 
 namespace {
+std::string usageText(uint32_t usage) {
+    // An extended usage has its page in the upper 16 bits: 0x000D0042 prints "000D:0042".
+    char text[24];
+    std::snprintf(text, sizeof text, "%04X:%04X", static_cast<unsigned>(usage >> 16),
+                  static_cast<unsigned>(usage & 0xFFFF));
+    return text;
+}
+
+std::string usagesOrNone(const machine::HidMainItem& item) {
+    // An item may list usages, give a range, do both or have neither. Each part starts with a space.
+    std::string text;
+    for (const uint32_t usage : item.usages) {
+        text += " " + usageText(usage);
+    }
+    if (item.hasUsageRange) {
+        text += " " + usageText(item.usageMinimum) + "-" + usageText(item.usageMaximum);
+    }
+    return text.empty() ? " none" : text;
+}
+
 std::string lengthOrNone(size_t length) {
     // A length of 0 means the report has no part of that kind, and prints "none".
     return length == 0 ? "none" : std::to_string(length);
+}
+
+// Prints the fields of one report, one main item a line, in the descriptor's order.
+void showReportFields(const machine::HidTopCollection& collection, uint8_t reportId) {
+    for (const auto& item : collection.items) {
+        if (item.reportId != reportId) {
+            continue;
+        }
+        std::printf("      %-7s bit %4u  %2u x %-3u", machine::hidReportKindName(item.kind),
+                    static_cast<unsigned>(item.bitOffset), static_cast<unsigned>(item.reportSize),
+                    static_cast<unsigned>(item.reportCount));
+        // Constant bits are padding: a range or usage would say nothing about them.
+        if (item.isConstant()) {
+            std::printf("  constant\n");
+            continue;
+        }
+        std::printf("  %s %s  logical %d..%d", item.isVariable() ? "variable" : "array",
+                    item.isRelative() ? "relative" : "absolute", static_cast<int>(item.logicalMinimum),
+                    static_cast<int>(item.logicalMaximum));
+        // Two physical limits of 0 mean that the physical range is the logical one.
+        if (item.physicalMinimum != 0 || item.physicalMaximum != 0) {
+            std::printf("  physical %d..%d", static_cast<int>(item.physicalMinimum),
+                        static_cast<int>(item.physicalMaximum));
+        }
+        if (item.unit != 0) {
+            std::printf("  unit 0x%X exponent %d", static_cast<unsigned>(item.unit),
+                        static_cast<int>(item.unitExponent));
+        }
+        std::printf("  usage%s\n", usagesOrNone(item).c_str());
+    }
 }
 } // namespace
 
@@ -79,6 +131,7 @@
     }
     std::printf("Router report descriptor: %zu bytes, %zu top-level collections\n",
                 sizeof RouterReportDescriptor, parsed.info.collections.size());
+    std::printf("  fields: bit offset (report ID byte not counted), size in bits x count\n");
     for (const auto& c : parsed.info.collections) {
         std::printf("  usage page 0x%04X usage 0x%02X\n", c.usagePage, c.usage);
         for (const auto& r : c.reports) {
@@ -86,6 +139,7 @@
                         lengthOrNone(c.reportLength(machine::HidReportKind::Input, r.reportId)).c_str(),
                         lengthOrNone(c.reportLength(machine::HidReportKind::Output, r.reportId)).c_str(),
                         lengthOrNone(c.reportLength(machine::HidReportKind::Feature, r.reportId)).c_str());
+            showReportFields(c, r.reportId);
         }
     }
     return true;
